The scanner tests check whether a path is supported, writable or in need of a PDF rewrite, and what a group and tag mean. They say nothing about which formats are packages or videos, how a format is cleaned, the order of the category table, or the rule that an unset all-zero date is harmless. A wrong row in either catalog table could therefore go unnoticed. Extend the tests to cover these documented rules, check every format row against the functions that answer for it, and keep all existing expectations. Only the tests should change.

The path table in the present tests has three flags per row: supported, writable and pdfRewrite. The row for `a.odp` reads true, true, false. A format that ExifTool writes directly would have exactly the same three values, so this table cannot tell a package from an ordinary image.

That distinction matters to the program. `catalog.hpp` gives each `FormatRow` a `Cleaning` value, and its comments say that a package is written by the program alone, while a video may need a remux to lose its timed metadata tracks. If the OpenDocument row carried `Cleaning::ExifToolWrite` by mistake, `IsSupported`, `IsWritable` and `NeedsPdfRewrite` would probably all answer as they do today, and nothing in the path table would fail.

I could widen that table with further columns. That would touch each row only to add a value that is false almost everywhere, and it would bury the new information. I prefer a second table that holds a path, its expected `Cleaning`, and the answers of `IsPackage` and `IsVideo`. The existing table only gains video paths, because the three old questions apply to them as well.

For `a.odp`, the present row expects true, true, false and stops there. The new table also expects `FormatOf` to return a row whose `Clean` is `Cleaning::Package`, with `IsPackage` true and `IsVideo` false. For `a.mp4` the new expectations are supported, writable, no PDF rewrite, `Cleaning::Video`, `IsPackage` false and `IsVideo` true. The header names MP4, QuickTime and 3GP as the videos, so I use one extension for each and write the QuickTime one in upper case.

The negative side needs care as well. `FormatOf` is documented to return the row of the extension or none, so a path without a known extension must give a null pointer, and both `IsPackage` and `IsVideo` must then be false. I include a directory called `/my.mp4/notes`, because a search for the extension anywhere in the path would wrongly accept it, and `a.docm`, which resembles a package but is refused.

Hand-written examples only protect the rows someone thought of. The header says that a new format is one row of `Formats()`, so I also want a test that walks those rows. For each extension it checks the documented form, which is lower case with a leading dot, and that no extension appears twice, since a duplicate would leave one of the two rows unreachable. It then asks each path function about the extension in lower and upper case and compares the answers with the row's `Clean`. Each entry of `FileTypes` must be accepted by `IsSupportedFileType`.

In that walk I compare rows by `Name` instead of by address. The test needs to know that the right row answered, and it has no reason to depend on which object holds it. The walk also does not replace the literal table: if a row had the wrong `Clean`, the functions would agree with it and the walk would pass. The literal expectations catch a wrong value, and the walk catches a row that the functions do not honour.

In the `Classify` table, the opening rows check `Model` and `CameraModelName`. The plainest names deserve rows too: `Make`, `Software`, `Author`, `Company` and `Keywords`. Each of them is named in the expected removal arguments of its category, for example `-make=` under camera and `-company=` under company. The category therefore follows from that table, and as the categories in question are all sensitive and removable, both flags are true.

The loop over that table calls only `detail::Classify`. The header also declares `ClassifyValue`, which gives the same answer for an entry with a value, except for a zero date. Calling it in the same loop with `2024:05:01 10:20:30` states the ordinary half of that contract for each row at little cost. I compare all three fields, because a value that changed only `Removable` would still be a defect.

The exception gets its own test. Under the documented rule, `QuickTime` and `MediaCreateDate` with the value `0000:00:00 00:00:00` must still give "timestamps", but with `Sensitive` and `Removable` both false. `Classify` takes no value, so it cannot express this. With `2000:01:01 00:00:00`, the same tag must give "timestamps" with both flags true. I choose that second value because most of its digits are zero and its time is midnight, so a loose check for zeros would confuse the two.

I limit the zero-date cases to tags that are timestamps by name. The header does not spell out what an all-zero value means in a GPS tag or in a comment, and a test that guessed would fix behaviour nobody has decided. An empty value is left out for the same reason.

The category table has an order, and the header says that this order governs the display, a privacy clean's arguments and the sequence in which tag rules are tried. A lookup by name, such as `CategoryRemovalArgs(category)`, cannot notice that two rows have changed places. The shared expected table is documented to be in the categories' own order, so I compare `Categories()` with it position by position and expect one extra row, "other", at the end. That row must have no removal arguments and must not be sensitive. Every row before it must be sensitive.

`CategoryOfTag` applies the tag rules without a group, and this helps to locate the ICC exception. `profiledescription` must be "comments" by name alone, while `Classify` with the group `ICC_Profile` must answer "other". Checking both answers side by side shows that the group causes the difference. I pass lower-case names, because `CategoryRow` describes its rules in terms of lower-case tag names and the header does not promise that `CategoryOfTag` folds case itself.

All of this uses functions that the two scanner headers already declare, plus the shared removal table, so only standard includes are needed for the case conversion and the set of extensions. The opening comment also has to say that the catalog's rows are walked directly. What still has to be checked is a full run of the tests, since the expectations for videos and zero dates rest on the documented contracts and not on the function bodies.

@@ -2,9 +2,16 @@
  * Table-driven checks of the rules that decide which files are handled and what each metadata
  * entry means. Paths are judged by extension alone, entries by group and tag name, and ExifTool's
  * file types by exact name. The categories that Classify returns are also the keys for
- * CategoryRemovalArgs, so the spelling of a category has to agree between the two.
+ * CategoryRemovalArgs, so the spelling of a category has to agree between the two. The rows of
+ * Formats() and Categories() are also walked directly, to check them against the functions that
+ * answer from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "scanner/catalog.hpp"
 #include "scanner/classify.hpp"
@@ -42,6 +49,10 @@
         {"a.odt", true, true, false},
         {"a.ODS", true, true, false},
         {"a.odp", true, true, false},
+        {"a.mp4", true, true, false},
+        {"a.MOV", true, true, false},
+        {"a.3gp", true, true, false},
+        {"a.mp4.txt", false, false, false},
         {"a.docm", false, false, false},
         {"a.dotx", false, false, false},
         {"a.ott", false, false, false},
@@ -62,6 +73,43 @@
     }
 }
 
+// Supported and writable do not tell how a format is cleaned. A package and a video each take a
+// path of their own, so the row's Cleaning is checked by value here, with IsPackage and IsVideo.
+TEST(Formats, CleaningByExtension) {
+    struct Case {
+        std::string path;
+        Cleaning clean;
+        bool package, video;
+    } cases[] = {
+        {"/p/IMG_1.JPG", Cleaning::ExifToolWrite, false, false},
+        {"a.png", Cleaning::ExifToolWrite, false, false},
+        {"a.heic", Cleaning::ExifToolWrite, false, false},
+        {"/d/Report.PDF", Cleaning::ExifToolWriteAndPdfRewrite, false, false},
+        {"a.Docx", Cleaning::Package, true, false},
+        {"a.xlsx", Cleaning::Package, true, false},
+        {"a.pptx", Cleaning::Package, true, false},
+        {"a.odt", Cleaning::Package, true, false},
+        {"a.ODS", Cleaning::Package, true, false},
+        {"a.odp", Cleaning::Package, true, false},
+        {"a.mp4", Cleaning::Video, false, true},
+        {"a.MOV", Cleaning::Video, false, true},
+        {"a.3gp", Cleaning::Video, false, true},
+    };
+    for (const auto& c : cases) {
+        const FormatRow* row = FormatOf(c.path);
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(row->Clean, c.clean) << c.path;
+        EXPECT_EQ(IsPackage(c.path), c.package) << c.path;
+        EXPECT_EQ(IsVideo(c.path), c.video) << c.path;
+    }
+    // Without a known extension there is no row, and so neither a package nor a video.
+    for (const std::string path : {"a.docm", "a.mp4.txt", "/my.mp4/notes", "mp4", ""}) {
+        EXPECT_EQ(FormatOf(path), nullptr) << path;
+        EXPECT_FALSE(IsPackage(path)) << path;
+        EXPECT_FALSE(IsVideo(path)) << path;
+    }
+}
+
 // The group is looked at before the tag: a group starting with upper-case ICC makes even
 // GPSLatitude "other". That prefix is case-sensitive and must stand at the start, so icc_profile,
 // IC and XMP-ICC are classified by tag as usual. Tag names ignore case, as ARTIST and LOCATION
@@ -74,6 +122,12 @@
         std::string group, tag, category;
         bool sensitive, removable;
     } cases[] = {
+        // The plainest names, each of which its category's removal arguments also spell out.
+        {"IFD0", "Make", "camera", true, true},
+        {"IFD0", "Software", "software", true, true},
+        {"PDF", "Author", "author", true, true},
+        {"XML", "Company", "company", true, true},
+        {"IPTC", "Keywords", "comments", true, true},
         {"IFD0", "Model", "camera", true, true},
         {"IFD0", "CameraModelName", "other", false, false},
         {"GPS", "GPSDateStamp", "gps", true, true},
@@ -161,6 +215,11 @@
         EXPECT_EQ(got.Category, c.category) << c.group << ":" << c.tag;
         EXPECT_EQ(got.Sensitive, c.sensitive) << c.group << ":" << c.tag;
         EXPECT_EQ(got.Removable, c.removable) << c.group << ":" << c.tag;
+        // An ordinary value changes nothing about the answer.
+        const auto valued = detail::ClassifyValue(c.group, c.tag, "2024:05:01 10:20:30");
+        EXPECT_EQ(valued.Category, c.category) << c.group << ":" << c.tag;
+        EXPECT_EQ(valued.Sensitive, c.sensitive) << c.group << ":" << c.tag;
+        EXPECT_EQ(valued.Removable, c.removable) << c.group << ":" << c.tag;
     }
 }
 
@@ -180,6 +239,62 @@
         EXPECT_TRUE(CategoryRemovalArgs(category).empty()) << category;
 }
 
+// A date that was never set stays a timestamp but tells nothing. The second value is a real date
+// made mostly of zeros, which must not be taken for an unset one.
+TEST(Classify, ZeroDateIsHarmless) {
+    struct Case {
+        std::string group, tag;
+    } cases[] = {
+        {"QuickTime", "MediaCreateDate"},
+        {"XMP-xmp", "CreateDate"},
+        {"IFD0", "ModifyDate"},
+        {"ExifIFD", "DateTimeOriginal"},
+    };
+    for (const auto& c : cases) {
+        const auto unset = detail::ClassifyValue(c.group, c.tag, "0000:00:00 00:00:00");
+        EXPECT_EQ(unset.Category, "timestamps") << c.group << ":" << c.tag;
+        EXPECT_FALSE(unset.Sensitive) << c.group << ":" << c.tag;
+        EXPECT_FALSE(unset.Removable) << c.group << ":" << c.tag;
+        const auto set = detail::ClassifyValue(c.group, c.tag, "2000:01:01 00:00:00");
+        EXPECT_EQ(set.Category, "timestamps") << c.group << ":" << c.tag;
+        EXPECT_TRUE(set.Sensitive) << c.group << ":" << c.tag;
+        EXPECT_TRUE(set.Removable) << c.group << ":" << c.tag;
+    }
+}
+
+// CategoryOfTag sees the name alone, so the exception for ICC groups is Classify's own.
+TEST(Classify, TagRulesWithoutAGroup) {
+    struct Case {
+        std::string tag, category;
+    } cases[] = {
+        {"gpslatitude", "gps"},
+        {"profiledescription", "comments"},
+        {"profiledatetime", "timestamps"},
+        {"creatortool", "software"},
+        {"imagewidth", "other"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CategoryOfTag(c.tag), c.category) << c.tag;
+        EXPECT_EQ(detail::Classify("ICC_Profile", c.tag).Category, "other") << c.tag;
+    }
+}
+
+// The order of the rows is the order in which their rules are tried, so it is compared position by
+// position. "other" comes last, because it takes what no rule takes.
+TEST(Classify, CategoryRowsInOrder) {
+    const auto& expected = testing::ExpectedRemovalArgs();
+    const auto& rows = Categories();
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, expected[i].first) << i;
+        EXPECT_EQ(rows[i].RemovalArgs, expected[i].second) << rows[i].Name;
+        EXPECT_TRUE(rows[i].Sensitive) << rows[i].Name;
+    }
+    EXPECT_EQ(rows.back().Name, "other");
+    EXPECT_TRUE(rows.back().RemovalArgs.empty());
+    EXPECT_FALSE(rows.back().Sensitive);
+}
+
 // Unlike extensions, type names are compared exactly: "JPEG" is accepted, while "jpeg", "Jpeg" and
 // "JPEG " with a trailing space are not.
 TEST(Formats, SupportedFileTypesAreExifToolsOwnNames) {
@@ -194,5 +309,33 @@
         EXPECT_FALSE(detail::IsSupportedFileType(type)) << type;
 }
 
+// Walks the format table itself, so a new row is checked without a line of its own above. An
+// extension in two rows would leave one of them unreachable.
+TEST(Formats, EveryRowAnswersForItsNames) {
+    ASSERT_FALSE(Formats().empty());
+    std::set<std::string> seen;
+    for (const auto& row : Formats()) {
+        for (const auto& ext : row.Extensions) {
+            EXPECT_TRUE(ext.starts_with('.')) << ext;
+            EXPECT_TRUE(std::none_of(ext.begin(), ext.end(), [](unsigned char ch) { return std::isupper(ch); })) << ext;
+            EXPECT_TRUE(seen.insert(ext).second) << ext;
+            std::string upper = ext;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            for (const std::string& path : {"a" + ext, "a" + upper}) {
+                const FormatRow* found = FormatOf(path);
+                ASSERT_NE(found, nullptr) << path;
+                EXPECT_EQ(found->Name, row.Name) << path;
+                EXPECT_TRUE(IsSupported(path)) << path;
+                EXPECT_EQ(IsWritable(path), row.Clean != Cleaning::InspectOnly) << path;
+                EXPECT_EQ(NeedsPdfRewrite(path), row.Clean == Cleaning::ExifToolWriteAndPdfRewrite) << path;
+                EXPECT_EQ(IsPackage(path), row.Clean == Cleaning::Package) << path;
+                EXPECT_EQ(IsVideo(path), row.Clean == Cleaning::Video) << path;
+            }
+        }
+        for (const auto& type : row.FileTypes) EXPECT_TRUE(detail::IsSupportedFileType(type)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::scanner
